The builders that take an axis, a viewing direction or an up vector should depend only on where those vectors point, but today their length matters. A very long axis or direction overflows and yields a matrix that is no rotation. A short up vector is ignored although it is perpendicular to the view, and a long one is accepted although it is nearly parallel. Accept any finite length for up, and any finite length from FLT_EPSILON upwards for axis and direction. A non-finite axis or direction should give the identity, and a non-finite up should count as zero.

Both `FromAxisAngle` and `LookAtBasis` start from `SquaredLength()`, and that is where the length of a caller's vector leaks into the result. A `float` square overflows once a component passes roughly 1.8e19, although the vector itself is still finite and points somewhere definite. In `LookAtBasis` there is a second leak: the squared length of `Cross(d, *up)` is compared with the fixed value 1e-5f, and that squared length grows with the length of `up`.

Take `FromAxisAngle` with the axis (0, 0, 1e20) and a quarter turn. At present `len` is infinite, so `x`, `y` and `z` all become 0, and `m[0][0]` is just `c` while `m[0][1]` is 0. The result is close to a zero matrix, which flattens whatever it is applied to. With the axis scaled down first, it becomes (0, 0, 1), `len` is 1, and I get the values that the comment above the formula promises: `m[0][1]` is -1 and `m[1][0]` is 1. The same length in `direction` makes `1.0f / dlen` zero, so `d` is the zero vector and no perpendicular can be built from it.

The up vector fails at quite ordinary sizes. With `direction` (0, 0, 1) and `up` (0, 0.001, 0), the first cross product is (-0.001, 0, 0), whose squared length is 1e-6. That is below 1e-5f, so the rotated form of `up` is tried; it gives 1e-6 again, and the code settles for a world axis. Here that is the x axis, so `r` becomes (0, 1, 0). The caller's `up` is perpendicular to the view, yet the basis is a quarter turn away from the one that (0, 1, 0) gives. After the change `r` points along (-1, 0, 0), as it does for the unit vector.

The test should therefore compare an angle. The squared length of the cross product is the squared length of `up` times the squared sine of the angle between the two vectors, because `d` has unit length. Multiplying 1e-5f by the squared length of `up` turns the limit into a fixed angle of about 0.18 degrees. In the example the limit becomes 1e-11, and 1e-6 passes it easily. Rotating the components of `up` does not change its length, so one limit serves both comparisons.

I could normalise `up` instead and leave the constant alone. That would put an extra rounding step on vectors that work well today, and `CQuaternion::SetFromDirection` relies on this function. Scaling the limit leaves the cross product of an ordinary `up` computed from the same numbers as before. For a unit `up` the limit stays at 1e-5f, apart from rounding in its squared length.

The change does move one existing result. An `up` much longer than 1 that lies within about 0.18 degrees of `d` can pass the fixed limit today, and it will now be replaced by its rotated form. I want that, because for very long vectors the cross product of two parallel inputs can be mostly rounding error and still exceed 1e-5f. The header speaks of `up` being nearly parallel to `d`, which is a statement about angle, so the new behaviour matches it better.

For overflow, a small helper returns a vector unchanged while its squared length is at most a quarter of `FLT_MAX`, and otherwise divides it by its largest component in magnitude. The quarter leaves room for rounding when the cross product is squared later. I divide each component directly, since `C3DVector::operator/` multiplies by a reciprocal, and the reciprocal of a value near `FLT_MAX` is subnormal and loses precision.

Very short vectors need different treatment per argument. The header promises the identity for an axis shorter than `FLT_EPSILON`, and `LookAtBasis` has the same cut-off for its direction, so the helper must not enlarge those. `up` has no such rule, but its square can underflow to 0, so I divide it by its largest component when its squared length is below 1e-20f. A zero `up` has to stay zero, and its limit must then remain 1e-5f: a limit of 0 would make the strict comparison false and let a zero `r` through.

Vectors with an infinite or NaN component have no usable direction, so the helper returns zero for them. That leads the axis and the direction to the identity branch and `up` to the world-axis fallback. Today only a NaN direction is caught, by the negated comparison; with the helper in front of it a plain `<` is sufficient, and the comment there has to say why.

Tests should pin the 1e20 axis against the unit axis, the 1e20 direction likewise, and `up` at lengths 0.001, 1e-30 and 1e30 against the unit `up`. They should also cover a zero and an infinite `up`, an infinite axis, and an axis just below `FLT_EPSILON` that still gives the identity. `CQuaternion::SetAxisAngle` probably has the same overflow for a long axis; that needs checking separately, since the two forms are meant to agree.

@@ -18,6 +18,28 @@
 C3DVector Cross(const C3DVector& a, const C3DVector& b)
 {
     return C3DVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v divided by its largest component in magnitude, which leaves a squared length between 1 and 3.
+// The zero vector stays zero.
+C3DVector DivideByLargest(const C3DVector& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return v;
+    // Each component is divided directly: the reciprocal of a value near FLT_MAX is subnormal.
+    return C3DVector(v.x / largest, v.y / largest, v.z / largest);
+}
+
+// v itself while its squared length fits a float, with a margin for rounding in later products;
+// a longer v is scaled down. A v that is not finite points nowhere and becomes zero.
+C3DVector LimitLength(const C3DVector& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return C3DVector();
+    if (v.SquaredLength() <= FLT_MAX / 4.0f)
+        return v;
+    return DivideByLargest(v);
 }
 
 } // namespace
@@ -54,17 +76,19 @@
 
 C3DMatrix& C3DMatrix::FromAxisAngle(const C3DVector* axis, float angle)
 {
-    const float len = std::sqrt(axis->SquaredLength());
+    const C3DVector a = LimitLength(*axis);
+    const float len = std::sqrt(a.SquaredLength());
     if (len < FLT_EPSILON)
     {
         // A zero axis would give a matrix of NaNs; no rotation is the answer
-        // the quaternion form gives too.
+        // the quaternion form gives too. An axis that is not finite arrives
+        // here as zero.
         *this = C3DMatrix();
         return *this;
     }
     // The formula below holds for a unit axis. For z and a quarter turn, c = 0, s = 1 and t = 1,
     // which gives m[0][1] = -1, m[1][0] = 1 and m[2][2] = 1.
-    const float x = axis->x / len, y = axis->y / len, z = axis->z / len;
+    const float x = a.x / len, y = a.y / len, z = a.z / len;
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     m[0][0] = x * x * t + c;
     m[0][1] = x * y * t - z * s;
@@ -100,21 +124,31 @@
 
 C3DMatrix& C3DMatrix::LookAtBasis(const C3DVector* direction, const C3DVector* up)
 {
-    const float dlen = std::sqrt(direction->SquaredLength());
-    // Written as a negated comparison so that a NaN length also takes this branch.
-    if (!(dlen >= FLT_EPSILON))
+    const C3DVector dir = LimitLength(*direction);
+    const float dlen = std::sqrt(dir.SquaredLength());
+    // A direction that is not finite has become zero above, so it also takes this branch.
+    if (dlen < FLT_EPSILON)
     {
         // No direction to look along: keep the identity rather than NaNs.
         *this = C3DMatrix();
         return *this;
     }
-    const C3DVector d = *direction * (1.0f / dlen);
-    C3DVector r = Cross(d, *up);
-    if (r.SquaredLength() < 1e-5f)
-        r = Cross(d, C3DVector(up->y, up->z, up->x));
-    if (r.SquaredLength() < 1e-5f)
+    const C3DVector d = dir * (1.0f / dlen);
+    // Only the direction of up counts, so one whose square could underflow is enlarged first.
+    C3DVector u = LimitLength(*up);
+    if (u.SquaredLength() < 1e-20f)
+        u = DivideByLargest(u);
+    // |d × u|² is |u|² times the squared sine of the angle between them. Scaling the limit by |u|²
+    // makes it an angle, about 0.18 degrees, whatever the length of up. A zero up keeps a limit
+    // above zero so that it fails both tests below.
+    const float upSquared = u.SquaredLength();
+    const float limit = upSquared > 0.0f ? 1e-5f * upSquared : 1e-5f;
+    C3DVector r = Cross(d, u);
+    if (r.SquaredLength() < limit)
+        r = Cross(d, C3DVector(u.y, u.z, u.x));
+    if (r.SquaredLength() < limit)
     {
-        // Both forms of up lie along d (up zero, or up and d both along
+        // Both forms of up lie along d (up zero or not finite, or up and d both along
         // (1, 1, 1)): any perpendicular will do; take the one from the world
         // axis least aligned with d.
         const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
